When a check fails while the lifecycle tests have kelvora running, the test returns and the program keeps going, still using a temporary folder that is being deleted. A program that dies at start-up is noticed only after the full 20-second wait, and the failure does not show what it wrote to stderr. A program that quits by itself with status 0 just before the signal even passes as a clean shutdown. A failed test should leave no kelvora behind, an early death should be reported promptly with its stderr, and the signal tests should require a program that is still running.

The lifecycle tests handle kelvora as a bare pid_t. Each test calls StartKelvora, keeps the number it returns and collects the exit code through WaitExit; all but the refusal test also poll the file system with WaitFor and send a signal with ::kill in between. Nothing owns the process between these steps. The program is reaped only if the test reaches its WaitExit call, and three of the tests contain an ASSERT_TRUE that can return before that happens.

That early return is the first problem. In SigtermRemovesTheWorkspaceButNotWhatLinksPointTo the assertion that the workspace appears comes directly after the start. If it fails, the test function returns, the TempDir destructor removes the folder with its content, and kelvora carries on with its cache and log gone. As the program is started to run until it is told to stop, it probably outlives the test binary as well.

The second problem is the wait itself. WaitFor knows only about its condition and its limit of 20 seconds, not about the process it is waiting for. Suppose kelvora prints an error and exits with 1 immediately. Under the present lines the test polls for the whole 20 seconds and then says "workspace never appeared", while the explanation sits in a log file that is about to be deleted with the temporary folder. The exit code is lost too, because WaitExit is never reached.

The third problem is subtler, because it lets a wrong result pass. The tests sleep 500 ms, call ::kill, and expect WaitExit to return 0. A child that has already ended but has not been reaped remains as a zombie, and ::kill on a zombie succeeds. Suppose kelvora clears the leftovers, then closes by itself after 300 ms with status 0 and removes its folder. LeftoversOfACrashAreClearedAtStartUp then sees 0 and a missing root, so it passes, although SIGINT has done nothing at all.

All three come from the same gap: no object knows whether the program is still alive. I therefore want one class, KelvoraRun, that holds the pid, the log path and the exit code. StartKelvora can stay as it is and supply the pid, and the existing WaitFor can do the polling. WaitExit becomes a member, since it needs the same state as the other operations.

A smaller remedy would be to replace each ASSERT_TRUE with an EXPECT_TRUE, or to put a kill before each early return. The first lets a test go on creating files in a workspace that does not exist, which only produces further failures. The second has to be repeated for every assertion, and the next one somebody writes would probably forget it. A destructor covers every way out of the test function, including an exception thrown by a file system call.

The core of the class is Running(). It calls waitpid with WNOHANG, and when the child has ended it stores the exit code in exit_ and sets pid_ to -1. Reaping has to happen in one place and be remembered, because a second waitpid on the same pid would fail and the status would be gone. Once pid_ is -1, no later signal can be sent to it either, which matters because the system may hand a reaped pid to an unrelated process.

WaitUntil wraps WaitFor with a condition that also stops when the program has ended. The order matters: it evaluates the caller's condition first and asks Running() only when that is false, and it returns whether the condition was met, not whether the loop stopped early. For the program that exits with 1 at once, the wait now ends at the first poll that finds it gone, and polls are 50 ms apart. The assertion then fails with the contents of stderr in its message.

WaitExit must keep its results, because the tests compare them with 0 and 1. A normal end still gives WEXITSTATUS, and an end by signal still gives 128 plus the signal number, so a SIGSEGV reads as 139. A program that does not end is still killed and reported as -1, which is the initial value of exit_ and is left alone by Kill(). The patience is also the same: 400 rounds of 50 ms today, and the 20-second default of WaitFor afterwards.

Stop(sig) brings together the 500 ms pause, the signal and the wait, which are spelled out three times today. Between the pause and the signal it expects Running() to be true. For the program that quits after 300 ms, exit_ is already 0 and would satisfy the comparison, but the expectation fails and says that the program ended before the signal. A healthy kelvora is still running at that point, since these tests exist to show that the signal is what closes it.

The order of destruction needs care. Locals die in reverse order of declaration, so a KelvoraRun declared after the TempDir is killed and reaped before the folder is removed. All the tests naturally declare them in that order, because the cache path comes from the TempDir, but I want the class comment to say so. Copying has to be disabled, since two objects with the same pid would both try to kill and reap it.

If fork fails, StartKelvora presumably passes its -1 on. Today that value would go straight into ::waitpid and ::kill, where -1 does not mean one process but any child, or every process the user may signal. In the class a pid_ of -1 already means that nothing is running, so Running() is false, Stop sends no signal and WaitExit returns -1. How ReadAll treats a log that was never created still has to be checked, but it only affects how such a failure is worded.

Log() returns stderr as a string, so the refusal test and the undeletable-files test no longer each convert the bytes that ReadAll returns. Their searches keep working on a local string named log, and the expected messages and counts are untouched. In the second-instance test, the check that the refused program wrote something becomes a check that its log is not empty. I also want to check there that the first program is still running after the second is refused, which the later SIGTERM check depends on anyway.

No separate test of the class seems necessary, because the lifecycle tests use every one of its operations. What they should pin down is that the workspace appears while the program is alive, that SIGTERM and SIGINT reach a running program and end it with 0, and that refusals still end with 1. To try the failure path by hand, pointing a test at a program that exits immediately should give a prompt failure and leave no process behind.

@@ -58,16 +58,68 @@
     return cond();
 }
 
-int WaitExit(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 400; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(50ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-}
+// One run of kelvora. A program still going when the object dies is killed and reaped, so
+// a test that stops at a failed assertion leaves none behind. Declare it after the TempDir
+// it works in: it then ends before the folder is removed.
+class KelvoraRun {
+public:
+    KelvoraRun(const fs::path& cache, const fs::path& log, uid_t uid = uid_t(-1), const fs::path& app = KV_APP)
+        : log_(log), pid_(StartKelvora(cache, log, uid, app)) {}
+    ~KelvoraRun() {
+        if (Running()) Kill();
+    }
+    KelvoraRun(const KelvoraRun&) = delete;
+    KelvoraRun& operator=(const KelvoraRun&) = delete;
+
+    // Whether the program is still going; keeps its exit code once it has ended.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // Waits for `cond`, but not beyond the end of the program; returns whether it was met.
+    bool WaitUntil(const std::function<bool()>& cond) {
+        bool met = false;
+        WaitFor([&] { return (met = cond()) || !Running(); });
+        return met;
+    }
+
+    // Waits for the program to end; returns its exit code, 128 + the signal that ended it,
+    // or -1 when it did not end and had to be killed.
+    int WaitExit() {
+        if (!WaitFor([this] { return !Running(); })) Kill();
+        return exit_;
+    }
+
+    // Sends `sig` to the started program, which must still be going; returns as WaitExit.
+    int Stop(int sig) {
+        std::this_thread::sleep_for(500ms); // let the window finish starting
+        EXPECT_TRUE(Running()) << "ended before the signal: " << Log();
+        if (pid_ > 0) ::kill(pid_, sig);
+        return WaitExit();
+    }
+
+    // What the program has written to stderr so far.
+    std::string Log() const {
+        const auto bytes = kv::test::ReadAll(log_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    fs::path log_;
+    pid_t pid_; // -1 once the program has ended
+    int exit_ = -1;
+};
 
 } // namespace
 
@@ -77,24 +129,23 @@
     fs::create_directories(t / "outside");
     kv::test::WriteAll(t / "outside" / "keep.txt", {'k'});
 
-    const pid_t pid = StartKelvora(t / "cache", t / "log1.txt");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(root); })) << "workspace never appeared";
+    KelvoraRun first(t / "cache", t / "log1.txt");
+    ASSERT_TRUE(first.WaitUntil([&] { return fs::exists(root); })) << "workspace never appeared: " << first.Log();
     struct stat st {};
     ASSERT_EQ(::stat(root.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // A second instance is refused while the first holds the workspace.
-    const pid_t second = StartKelvora(t / "cache", t / "log2.txt");
-    EXPECT_EQ(WaitExit(second), 1);
-    EXPECT_NE(kv::test::ReadAll(t / "log2.txt").size(), 0u);
+    // A second instance is refused while the first holds the workspace, and the first goes on.
+    KelvoraRun second(t / "cache", t / "log2.txt");
+    EXPECT_EQ(second.WaitExit(), 1);
+    EXPECT_FALSE(second.Log().empty());
+    EXPECT_TRUE(first.Running()) << first.Log();
 
     kv::test::WriteAll(root / "cf0.kvl", {'B', 'M'});
     ::chmod((root / "cf0.kvl").c_str(), 0400);
     fs::create_directory_symlink(t / "outside", root / "link");
 
-    std::this_thread::sleep_for(500ms); // let the window finish starting
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Log();
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::exists(t / "outside" / "keep.txt"));
 }
@@ -105,11 +156,9 @@
     fs::create_directories(root);
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace); // as our own runs leave it
     kv::test::WriteAll(root / "gf7.kvl", {1});
-    const pid_t pid = StartKelvora(t / "cache", t / "log.txt");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(root) && !fs::exists(root / "gf7.kvl"); }));
-    std::this_thread::sleep_for(500ms); // let the window finish starting
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(WaitExit(pid), 0);
+    KelvoraRun run(t / "cache", t / "log.txt");
+    ASSERT_TRUE(run.WaitUntil([&] { return fs::exists(root) && !fs::exists(root / "gf7.kvl"); })) << run.Log();
+    EXPECT_EQ(run.Stop(SIGINT), 0) << run.Log();
     EXPECT_FALSE(fs::exists(root));
 }
 
@@ -131,10 +180,9 @@
     const fs::path cache = t / "cache" / "kelvora", root = cache / "kvltemp";
     fs::create_directories(t / "cache");
     r.prepare(cache, root);
-    const pid_t pid = StartKelvora(t / "cache", t / "log.txt");
-    EXPECT_EQ(WaitExit(pid), 1);
-    const auto bytes = kv::test::ReadAll(t / "log.txt");
-    const std::string log(bytes.begin(), bytes.end());
+    KelvoraRun run(t / "cache", t / "log.txt");
+    EXPECT_EQ(run.WaitExit(), 1);
+    const std::string log = run.Log();
     EXPECT_NE(log.find(r.message), std::string::npos) << log;
     EXPECT_EQ(log.find("already running"), std::string::npos) << log;
     if (fs::is_directory(root)) EXPECT_TRUE(fs::exists(root / "gf1.kvl")) << "a folder not ours is left alone";
@@ -197,18 +245,15 @@
             GTEST_SKIP() << "user " << runAs << " cannot enter " << t.path()
                          << " (the temporary folder), so the program cannot run as another user";
     }
-    const pid_t pid = StartKelvora(cache, t / "log.txt", runAs, app);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(root); })) << "workspace never appeared";
+    KelvoraRun run(cache, t / "log.txt", runAs, app);
+    ASSERT_TRUE(run.WaitUntil([&] { return fs::exists(root); })) << "workspace never appeared: " << run.Log();
     const fs::path locked = root / "locked";
     fs::create_directory(locked);
     for (const char* n : {"a.kvl", "b.kvl", "c.kvl"}) kv::test::WriteAll(locked / n, {1});
     if (!asRoot) fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
 
-    std::this_thread::sleep_for(500ms); // let the window finish starting
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
-    const auto bytes = kv::test::ReadAll(t / "log.txt");
-    const std::string log(bytes.begin(), bytes.end());
+    EXPECT_EQ(run.Stop(SIGTERM), 0);
+    const std::string log = run.Log();
     std::size_t reports = 0;
     for (std::size_t at = log.find("Could NOT delete"); at != std::string::npos; at = log.find("Could NOT delete", at + 1))
         ++reports;
